In the Windows drive list, a mapped network drive shows its share beside the letter, but a letter made with "subst" shows no folder, so it looks like any local drive. If Windows also remembers a share for that letter that is not connected now, the entry may even show that share, which is wrong.

Please label a substituted letter with the folder it stands for, whether that folder is on a local drive or on a network share. Finding the label must not touch the drive or the folder, because the list is also read at start. Ordinary and mapped drives keep their present labels.

systemDrives builds one map from letter to label. It starts with rememberedDrives, then walks the 26 bits of GetLogicalDrives and calls mappedShare for each letter that is set. A label is therefore either a share or empty. A letter made with "subst" is an ordinary member of the GetLogicalDrives mask, so the loop does list it, but nothing in the loop asks what the letter stands for.

Take w: substituted for C:\work, with no share remembered for w:. mappedShare presumably finds no connection and gives an empty string. The map does not contain w, so the empty string goes in and the result is a Drive with the value "w:" and no label. The user sees a plain w: and has to remember that it is really a folder on c:. With the new lines the same letter gets the label C:\work.

The second case is worse than a missing label. Windows may remember a share for w:, say \\server\share, whose connection could not be made at logon. As the comment on rememberedDrives says, such a letter is not among the logical drives, so it is free and "subst" can take it. The map then already holds \\server\share for w. Even if mappedShare gives an empty string, the condition with shares.contains keeps the remembered value, and the entry names a share that the letter does not lead to. After the change the label is C:\work here too.

The system keeps the answer in its table of device names, which QueryDosDeviceW reads. For a substituted letter the target is a path behind the prefix \??\, for instance \??\C:\work. An ordinary volume has a device name such as \Device\HarddiskVolume3, and a mapped network drive has the name of a redirector device, which also begins with \Device\. The prefix therefore tells substituted letters from the others, and both of those kinds give an empty folder and go on to mappedShare as they do today.

The alternative would be to open the root of each letter and ask for its final path. That touches the volume, and it can wait a long time when the folder lies on a share whose server is away. systemDrivesUnasked simply returns systemDrives, on the grounds that no drive is asked, and the drive list uses that reading at the program's start. A lookup in the name table keeps this promise. It also means that a folder which has since been deleted is still named, which is right, because the letter still stands for it. I extend the comment in systemDrivesUnasked to cover the labels as well.

The order of the two questions matters. I ask for the folder first and for the share only when there is no folder. mappedShare probably also answers with the remembered share for a letter whose connection is not made, so asking it first could bring back the wrong label in the case above. A letter that is really connected to a share has no \??\ target, so it loses nothing by being asked second. The existing condition stays in the same form: a label that was found is inserted over a remembered one, and an empty label is inserted only where the map has no entry for the letter.

A folder on a network share has its own form in the table: \??\UNC\server\share\work. Removing only the \??\ prefix would leave UNC\server\share\work, which nobody would recognise as a path. The new function therefore replaces the UNC\ part with two backslashes and gives \\server\share\work. I compare that part without regard to case, since names in this table are not case-sensitive. What remains must otherwise begin with a letter and a colon. A target such as a volume name with a GUID is not a folder that a user would recognise, so it gives no label.

QueryDosDeviceW writes a list of names, each ended by a null character, and the first one is the mapping in force. fromWide stops at the first null character, so it reads exactly that name. The buffer holds 32 * 1024 characters, enough for the longest path Windows takes, and it comes from the heap because that is too much to put on the stack. If the call fails, for example because the letter has vanished since GetLogicalDrives ran, the folder is empty and the drive is labelled as before.

The map in systemDrives now holds folders as well as shares, so the name shares would mislead, and I call it labels. The order by letter, the values such as "w:" and the offered flag do not change. The comment at the top of the file lists which labels exist, so it has to mention the new one.

A test on Windows can define a free letter for a temporary folder with DefineDosDeviceW, check that systemDrives gives that letter with the folder as its label, and remove the definition afterwards. It should also check that systemDrivesUnasked gives the same record. The case with a remembered share needs a persistent connection in the user's profile, so it is better checked by hand than in an automatic test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The drives of a Windows system: its drive letters, as "c:", and the network drives mapped to a
+// The drives of a Windows system: its drive letters, as "c:", the network drives mapped to a
 // letter with their share as the label ("z: [\\server\share]"), also those whose connection is
-// remembered but not made now.
+// remembered but not made now, and the letters that "subst" made for a folder, with that folder
+// as the label ("w: [C:\work]").
 
 #include "drivelist.h"
 
@@ -35,6 +36,32 @@
     return fromWide(remote);
 }
 
+// The folder that a drive letter made by "subst" stands for, as "C:\work", or as
+// "\\server\share\work" when it lies on a share; empty for any other drive. Reads the system's
+// table of device names only, never the drive or the folder: a folder that is away or gone is
+// named as well, without waiting for it.
+QString substitutedFolder(QChar letter)
+{
+    const wchar_t device[] = {wchar_t(letter.unicode()), L':', 0};
+    constexpr DWORD BufferSize = 32 * 1024; // in characters: room for the longest path
+    const auto buffer = std::make_unique<wchar_t[]>(BufferSize);
+    if (QueryDosDeviceW(device, buffer.get(), BufferSize) == 0)
+        return {};
+    // Of the names in the buffer the first is the one in force. A volume or a network drive has
+    // a device there ("\Device\..."), a substituted folder its path behind "\??\".
+    const QString target = fromWide(buffer.get());
+    const QLatin1String pathPrefix("\\??\\");
+    if (!target.startsWith(pathPrefix))
+        return {};
+    const QString path = target.mid(pathPrefix.size());
+    const QLatin1String sharePrefix("UNC\\");
+    if (path.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + path.mid(sharePrefix.size());
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return path;
+    return {};
+}
+
 // The mapped drives that Windows remembers from one logon to the next, by letter; a remembered
 // drive that could not be connected at logon has no drive letter among the logical drives.
 QMap<QChar, QString> rememberedDrives()
@@ -65,25 +92,29 @@
 
 QList<Drive> systemDrives()
 {
-    QMap<QChar, QString> shares = rememberedDrives();
+    QMap<QChar, QString> labels = rememberedDrives();
     const DWORD letters = GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         if (letters & (1u << i)) {
             const QChar letter(u'a' + i);
-            const QString share = mappedShare(letter);
-            if (!share.isEmpty() || !shares.contains(letter))
-                shares.insert(letter, share);
+            // The folder goes first: "subst" can take a letter whose remembered share is not
+            // connected, and the letter then leads to the folder, not to the share.
+            QString label = substitutedFolder(letter);
+            if (label.isEmpty())
+                label = mappedShare(letter);
+            if (!label.isEmpty() || !labels.contains(letter))
+                labels.insert(letter, label);
         }
     }
     QList<Drive> drives;
-    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
         drives.append({QString(it.key()) + QLatin1Char(':'), it.value(), true});
     return drives;
 }
 
 QList<Drive> systemDrivesUnasked()
 {
-    return systemDrives(); // the drive letters ask no drive
+    return systemDrives(); // neither the drive letters nor their labels ask a drive
 }
 
 } // namespace blattwart
